The test for sorting fewer windows than the text holds checks much less than the tests for sorting them all. It tries one random text, one depth, one window count and one crew size. It does not notice a window listed twice, a wrong shared length below the depth, or wrong totals of those lengths. The edge layout depends on these values, so a mistake there could go unseen.

Please hold partial sorts to the same checks as full ones, over several texts, depths, window counts and thread counts, including that the order does not depend on the number of threads.

`SortWindows` takes the number of windows as an argument of its own, and that number may be smaller than what the text offers. The positions past the last window still influence the sort but must not appear in the result. `SortsOnlyTheWindowsAsked` is the test for this case, and its checks are much looser than those that `ExpectSortedWindows` promises in its comment: every window once, each at most its successor, the shared lengths exact.

The cause is in the helper's signature. `ExpectSortedWindows` receives the text, the depth and the result, and derives `windows` as `text.size() - depth + 1`. For the present partial case, 500 tokens at depth 5, that gives 496, while the sort is asked for 400. The very first `ASSERT_EQ` on `sorted.Order.size()` would fail on a correct result. The partial test therefore cannot use the helper and has its own reduced checks.

Those reduced checks let real mistakes through. They require 400 positions below 400, and for each neighbouring pair either a strict lexicographic order or `Common[i] == 5`. Suppose two neighbours begin with 1 2 3 4 1 and 1 2 3 4 2, and `Common` says 3 where the true value is 4. The strict comparison holds, so the present test passes. Once the helper compares the windows token by token, it finds 4 and rejects the 3.

The second half of that condition is weaker still. If the neighbours are out of order and `Common[i]` wrongly says 5, the pair is accepted because of the 5 alone. A position that appears twice in a row with a shared length of 5 is accepted in the same way. `Common[0]` and `Sharing` are not looked at, although the header of `SortWindows` defines both: the first is 0, and `Sharing[d]` counts the later entries equal to d.

Partial sorts deserve exact checks of the lengths for a reason of their own. When windows are left out of the order, two neighbours in the result may have had other positions between them in the full sort. An implementation that works out lengths between neighbours in the full order probably has to take a minimum over the skipped positions. A sort of all windows skips only the last `depth - 1` positions, which begin no window, so the other tests exercise this far less.

I make the number of windows a parameter of `ExpectSortedWindows`, placed between the text and the depth as in `SortWindows`. Deriving the count from `sorted.Order.size()` would also allow partial results, but then a sort that returned too few windows would set its own expectation. A second checker for partial sorts would duplicate the comparisons and could drift from the first. With the count supplied by the caller, `windows + depth` must not exceed `text.size() + 1`, so I assert that before anything is compared. It keeps a wrong call from reading past the text.

Both tests that sort all windows must now state their count. In the test of large groups I name it `windows` once per depth and give the same value to the sort and to the checker, so the two cannot disagree. The test over every way of sorting probably has that count at hand already, since it has to pass one to `SortWindows`. Nothing is relaxed for these tests, because the count they state is the one the helper used to derive.

The partial test keeps its text, `RandomText(500, 4, 6)`, with depth 5 and 400 windows, and gains neighbours around that case. A text of one symbol makes all windows equal: with 400 windows at depth 5, `Common` must be 0 followed by 399 fives, and `Sharing` must be five zeros followed by 399. Repeated passages give long shared runs that end late, where skipped positions matter most. Depths 1 and 64 stand on either side of 5.

For the counts I take 1, half of all windows, 400, and all but one. With 500 tokens there are 500, 496 and 437 windows at depths 1, 5 and 64, so 400 is always a proper part. The text of 3000 tokens leaves far more room. A single window checks the smallest result, with `Common` holding just a 0 and every count in `Sharing` at zero. All but one drops just the last window. I leave out a count of zero, since the header does not say what it should give, and I do not want a test to settle that.

Each case runs both ways of sorting on 1, 2 and 3 threads. The header says that the order of equal windows depends on the way but not on the number of threads, so I compare each order with the one from a single thread and start a fresh reference for each way. Comparing the two ways with each other would be wrong, because they may order equal windows differently. A `SCOPED_TRACE` names the text, depth, count, way and threads, and the test returns at the first failing combination so that one fault does not flood the output.

@@ -10,10 +10,12 @@
 namespace pastiche {
 namespace {
 
-// Checks sorted against the windows of text compared token by token: every
-// window once, each at most its successor, the shared lengths exact.
-void ExpectSortedWindows(const std::vector<int32_t>& text, uint32_t depth, const TSortedWindows& sorted) {
-  const size_t windows = text.size() >= depth ? text.size() - depth + 1 : 0;
+// Checks sorted against the windows of text that begin at positions 0 to
+// windows - 1, compared token by token: every window once, each at most its
+// successor, the shared lengths and their counts exact.
+void ExpectSortedWindows(const std::vector<int32_t>& text, size_t windows, uint32_t depth,
+                         const TSortedWindows& sorted) {
+  ASSERT_LE(windows + depth, text.size() + 1);
   ASSERT_EQ(sorted.Order.size(), windows);
   ASSERT_EQ(sorted.Common.size(), windows);
   std::vector<bool> seen(windows, false);
@@ -101,7 +103,7 @@
                 EXPECT_EQ(of, SortSteps(depth, way));
                 steps.push_back(done);
               });
-          ExpectSortedWindows(c.Text, depth, sorted);
+          ExpectSortedWindows(c.Text, windows, depth, sorted);
           // The steps rise to the last; the doubling may stop early.
           ASSERT_FALSE(steps.empty());
           EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -128,13 +130,14 @@
   for (const auto& text : texts) {
     const auto maxId = static_cast<uint32_t>(*std::max_element(text.begin(), text.end()));
     for (const uint32_t depth : {8u, 100u}) {
+      const size_t windows = text.size() - depth + 1;
       std::vector<uint32_t> first;
       for (const int threads : {1, 3}) {
         SCOPED_TRACE("depth " + std::to_string(depth) + ", threads " + std::to_string(threads));
         TWorkers workers(threads);
         const TSortedWindows sorted =
-            SortWindows(text, text.size() - depth + 1, depth, maxId, TWindowSortWay::Doubling, workers);
-        ExpectSortedWindows(text, depth, sorted);
+            SortWindows(text, windows, depth, maxId, TWindowSortWay::Doubling, workers);
+        ExpectSortedWindows(text, windows, depth, sorted);
         const std::vector<uint32_t> order(sorted.Order.begin(), sorted.Order.end());
         if (threads == 1) first = order;
         else EXPECT_EQ(order, first);
@@ -145,18 +148,33 @@
 
 TEST(SortWindows, SortsOnlyTheWindowsAsked) {
   // The positions past the last window take part in the sort but are not
-  // in its order.
-  const std::vector<int32_t> text = RandomText(500, 4, 6);
-  for (const TWindowSortWay way : {TWindowSortWay::Induced, TWindowSortWay::Doubling}) {
-    TWorkers workers(2);
-    const TSortedWindows sorted = SortWindows(text, 400, 5, 4, way, workers);
-    ASSERT_EQ(sorted.Order.size(), 400u);
-    for (const uint32_t p : sorted.Order) EXPECT_LT(p, 400u);
-    for (size_t i = 1; i < 400; ++i)
-      EXPECT_TRUE(std::lexicographical_compare(text.begin() + sorted.Order[i - 1],
-                                               text.begin() + sorted.Order[i - 1] + 5, text.begin() + sorted.Order[i],
-                                               text.begin() + sorted.Order[i] + 5) ||
-                  sorted.Common[i] == 5);
+  // in its order; the shared lengths are those of the windows that are.
+  const TTextCase cases[] = {
+      {"few symbols", RandomText(500, 4, 6)},
+      {"one symbol", std::vector<int32_t>(500, 1)},
+      {"passages", RepeatedPassages(3000, 170, 3)},
+  };
+  for (const TTextCase& c : cases) {
+    const auto maxId = static_cast<uint32_t>(*std::max_element(c.Text.begin(), c.Text.end()));
+    for (const uint32_t depth : {1u, 5u, 64u}) {
+      const size_t all = c.Text.size() - depth + 1;
+      for (const size_t windows : {size_t{1}, all / 2, size_t{400}, all - 1}) {
+        for (const TWindowSortWay way : {TWindowSortWay::Induced, TWindowSortWay::Doubling}) {
+          std::vector<uint32_t> first;
+          for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(c.Name + ", depth " + std::to_string(depth) + ", windows " + std::to_string(windows) +
+                         ", way " + std::to_string(static_cast<int>(way)) + ", threads " + std::to_string(threads));
+            TWorkers workers(threads);
+            const TSortedWindows sorted = SortWindows(c.Text, windows, depth, maxId, way, workers);
+            ExpectSortedWindows(c.Text, windows, depth, sorted);
+            const std::vector<uint32_t> order(sorted.Order.begin(), sorted.Order.end());
+            if (threads == 1) first = order;
+            else EXPECT_EQ(order, first);
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
